The walk over a dwelling's openings always runs to the end, even when the query behind it already has its answer. AllGlazingOrientationIsUnknown is settled by the first glazed opening with a definite face, yet the remaining openings of the dwelling are still examined. We want a query to be able to end the walk as soon as its answer is known, and AllGlazingOrientationIsUnknown to do so. The average overshading query needs every window, so it must still see them all. Both queries must give the same results as today, also for a dwelling without an element list.

ForEachOpening is the single place that knows how to reach the openings of a dwelling: it returns at once without an ElementCollection, passes over null elements and elements without a GlassCollection, and skips openings whose v98() gives null. Its Visit callback returns void, so a caller has no means of saying that it has seen enough. Every walk therefore goes through the whole dwelling.

That suits getAverageGlassOvershadingXML, which sums Overshading over all windows, but not AllGlazingOrientationIsUnknown. The latter starts with unknown set to true and sets it to false at a glazed opening whose FaceOfBuilding is neither undefined nor id_LeftRight. Nothing sets it back to true, so the first such opening decides the result and every later visit is wasted. The cost per dwelling is probably small, but the code also hides the nature of the question, which is whether any such opening exists.

I let the visit answer with a small file-local enum, WalkStep, whose values are Continue and Stop, and let ForEachOpening return whether the walk reached its end. AllGlazingOrientationIsUnknown can then return that result directly: a walk that nothing stopped means that no glazed opening has a definite face. The local variable that carried the answer out of the lambda is no longer needed.

I considered two other ways. Testing unknown at the top of the lambda would skip the comparisons, but the loops would still call Visit for each remaining opening. A second helper that searches for one opening would have to repeat the rules for null elements, missing glass lists and null v98() results, and the two copies could drift apart. A plain bool as the answer of a visit would work too, but a reader could not tell at the return statement whether true means go on or stop, so I prefer the named values.

Take a dwelling with two windows, the first with face id_Front and the second with an undefined face. Today the first visit sets unknown to false, the second window is visited without effect, and the result is false. With the new behaviour the first visit answers Stop, ForEachOpening returns false, and the second window is not visited. Now take a solid door with face id_Front and a window with face id_LeftRight. The door is not glazed and the window has no definite face, so both visits answer Continue, the walk completes and the result is true, as it is today.

The edge case to watch is a dwelling without an ElementCollection. Today Visit is not called and the starting value true stands. In the new form there is no starting value, so the early return has to report a completed walk, that is true. The same holds when there are elements but no openings, because the loops then fall through to the final return. The comment in ForEachOpening that explains this through the callers' starting values has to be reworded, since it stays correct only for the average.

getAverageGlassOvershadingXML has to follow the new callback type. Its lambda answers Continue both for openings that are not windows and after counting a window, so sum and windows are built from the same openings in the same order. Windows with overshading 1, 2 and 2 still give a sum of 5 over 3 windows. It ignores the return value of ForEachOpening, because its walk always completes. Neither member function changes its signature, so the code that writes the Overshading element and the existing tests of AllGlazingOrientationIsUnknown are unaffected.

A test should pin down the results rather than the number of visits, because the helper is local to the file. Useful cases are a definite face on the first opening followed by undefined ones, the same openings with the definite one last, and openings spread over two elements with the definite face in the first, since Stop has to leave both loops. A dwelling with only a solid door and one without an element list should both still give true.

@@ -16,24 +16,32 @@
 using Group = HeatingSystemGroups;
 using Opening = WindowRooflightDoorElements;
 
-// Calls Visit for every SAP 2005 opening of every element of Dwelling.
-void ForEachOpening(const TSAP_V98_Dwelling& Dwelling,
-                    const std::function<void(const TGlassElementV98&)>& Visit) {
-    // Without an element list Visit is not called at all, so a caller's starting values stand:
+// What a visit of ForEachOpening answers: go on to the next opening, or end the walk because the
+// caller has its answer.
+enum class WalkStep { Continue, Stop };
+
+// Calls Visit for the SAP 2005 openings of the elements of Dwelling, in the order of the lists,
+// until a visit answers Stop. True when the walk reached its end, false when a visit stopped it.
+bool ForEachOpening(const TSAP_V98_Dwelling& Dwelling,
+                    const std::function<WalkStep(const TGlassElementV98&)>& Visit) {
+    // Without an element list Visit is not called at all and the walk counts as completed:
     // AllGlazingOrientationIsUnknown then answers true, and getAverageGlassOvershadingXML averages
     // a sum of 0 over 0 windows.
     if (!Dwelling.ElementCollection)
-        return;
+        return true;
     for (int e = 0; e < Dwelling.ElementCollection->count(); ++e) {
         const TElement* element = Dwelling.ElementCollection->object(e);
         // Null elements and elements without a glass list are passed over; further in, openings
         // whose v98() gives null are skipped too, so Visit can rely on a real opening.
         if (!element || !element->GlassCollection)
             continue;
-        for (int i = 0; i < element->GlassCollection->count(); ++i)
-            if (const TGlassElementV98* opening = element->GlassCollection->object(i)->v98())
-                Visit(*opening);
+        for (int i = 0; i < element->GlassCollection->count(); ++i) {
+            const TGlassElementV98* opening = element->GlassCollection->object(i)->v98();
+            if (opening && Visit(*opening) == WalkStep::Stop)
+                return false;
+        }
     }
+    return true;
 }
 
 // Lodgement group codes, index by code: the group each code 0 to 11 stands for.
@@ -219,23 +227,21 @@
     return 1;
 }
 
-// Starts from true and one glazed opening with a definite face turns it false, so a dwelling
-// without glazing counts as unknown. Solid doors are ignored, and LeftRight does not count as a
-// definite face.
+// The first glazed opening with a definite face settles the answer and stops the walk; a walk that
+// reaches its end found none, so a dwelling without glazing counts as unknown. Solid doors are
+// ignored, and LeftRight does not count as a definite face.
 bool TSAP_V98_Dwelling::AllGlazingOrientationIsUnknown() const {
-    bool unknown = true;
-    ForEachOpening(*this, [&unknown](const TGlassElementV98& opening) {
+    return ForEachOpening(*this, [](const TGlassElementV98& opening) {
         const Opening kind = opening.getWindowRooflightDoorElement();
         const bool glazed = kind == Opening::id_Window || kind == Opening::id_HalfGlazedDoor ||
                             kind == Opening::id_FullGlazedDoor ||
                             kind == Opening::id_RLightDblUnder70 ||
                             kind == Opening::id_RLightDblOver70;
         const NewBuildingOrientations face = opening.FaceOfBuilding;
-        if (glazed && face != NewBuildingOrientations::id_UndefinedNewBuildingOrientation &&
-            face != NewBuildingOrientations::id_LeftRight)
-            unknown = false;
+        const bool definite = face != NewBuildingOrientations::id_UndefinedNewBuildingOrientation &&
+                              face != NewBuildingOrientations::id_LeftRight;
+        return glazed && definite ? WalkStep::Stop : WalkStep::Continue;
     });
-    return unknown;
 }
 
 // Each window entry weighs the same, whatever its area.
@@ -243,10 +249,12 @@
     double sum = 0;
     int windows = 0;
     ForEachOpening(*this, [&](const TGlassElementV98& opening) {
+        // The mean needs every window, so no visit stops the walk.
         if (opening.getWindowRooflightDoorElement() != Opening::id_Window)
-            return;
+            return WalkStep::Continue;
         sum += opening.Overshading;
         ++windows;
+        return WalkStep::Continue;
     });
     const int average = RoundAwayFromZero(Over(sum, windows));
     // The code runs opposite to the overshading value: windows of 1, 2 and 2 average 1.67, round
